The folder lock tests cover claims that are held or meet another holder, but not a data folder path where no lock can be taken. Cover that outcome, including its explanation and a later successful retry, so it cannot pass for another copy's claim.

FolderLock::take() has three outcomes: Held, HeldByOther and Unavailable. The slots around laterClaimMeetsTheHolderUntilItLetsGo and holderIsReachedThroughTheAddressItLeft deal with a holder and those who meet it. Unavailable has no test, although the class promises a sentence in problem() for that case and allows take() to be called again while the lock is not Held. If a failure to open the lock file came back as HeldByOther, a start would probably look for a holder that does not exist, and no slot would notice.

I need a path at which the lock can be taken by nobody, whatever the platform or user. Withdrawing write permission from a folder is a poor choice, because root ignores it and Windows treats it differently. A folder that is merely missing is also doubtful, since I would have to check whether take() creates it. A regular file standing at the folder's path avoids both problems: nothing can be opened beneath a file. The path lies inside a QTemporaryDir, so the test touches nothing else.

With the file at "data", the first take() should give Unavailable, problem() should be non-empty, and setAddress("address") should return false because nothing is held. I leave the wording of problem() unchecked, since it probably differs between platforms and only its presence is promised. Once the file is removed and a real folder is made at the same path, take() on the same object should give Held. At present the slots make neither of these calls, so a wrong result for either would go unseen.

The retry has to use the same FolderLock, because a fresh object would not show whether the failed attempt left something behind that blocks the next one. I do not check problem() after the successful retry, as the interface does not say whether the text is cleared. Making the folder needs QDir, which I include by name. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/handover.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void laterClaimMeetsTheHolderUntilItLetsGo();
+    void claimIsUnavailableUntilThereIsAFolder();
     void holderIsReachedThroughTheAddressItLeft();
     void noHolderAnswersAWrongAddress_data();
     void noHolderAnswersAWrongAddress();
@@ -92,6 +94,25 @@
     QCOMPARE(third.holder().address, QByteArray("later's"));
 }
 
+// A regular file stands at the folder's path, so no lock file can be opened beneath it, not even by
+// root. That must not pass for another copy's claim.
+void TestFolderLock::claimIsUnavailableUntilThereIsAFolder()
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("data"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FolderLock lock(path);
+    QCOMPARE(lock.take(), FolderLock::Claim::Unavailable);
+    QVERIFY(!lock.problem().isEmpty());
+    QVERIFY(!lock.setAddress("address"));
+    // The same object may try again once the folder is there.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(lock.take(), FolderLock::Claim::Held);
+}
+
 void TestFolderLock::holderIsReachedThroughTheAddressItLeft()
 {
     QTemporaryDir folder;
